The template tests barely cover the sort order argument. They try only a handful of order codes for acceptance or refusal, and on real captures they never check that the minutiae come back in the requested order. A builder that ignored the argument would pass. Please have the tests settle which of the 256 codes are accepted. On a real capture, they should show that column, row, angle and quality sort correctly in both directions, that every valid code returns the same minutiae, and that ISO records keep the sequence. The main-road card's proprietary quality values should also run best first.

The order argument is one byte with two fields. The low nibble picks the key, from 1 for column to 5 for quality, and the high nibble is 0 for ascending or 1 for descending. The comment above `kQualityDescending` sums up what the tests try today: a low nibble of 0 or 6 and a high nibble of 2 are refused, and 0x01 is accepted. That is a sample of the rule, and it says nothing about what an accepted code does to the output.

On real captures the gap is wider. `real_call` takes an image, a format and flags, and it leaves `order` at the default of `Call`, which is quality descending. Every test that goes through it therefore asks for the same sequence. If the builder dropped the argument and always sorted by quality, those tests would see no difference, although a caller who asks for row order would get the wrong list.

I split the work along the two halves of the contract. Acceptance needs no capture, because a call that passes the argument checks on the dummy image returns `BAL_DUMMY_IMAGE` and a refused one returns `BAL_BAD_ARGUMENT`. The effect on the sequence does need a real capture, since the dummy image yields a fixed template with nothing to sort.

For acceptance I prefer to sweep all 256 values rather than add more named cases. The range is small, the dummy image is 16x16, and the rule fits in one expression: a key between `BAL_ORDER_COLUMN` and `BAL_ORDER_QUALITY`, and a direction of at most 1. Ten codes satisfy it. The existing named cases can stay, because they give a readable message for the most telling values.

Two codes show what the sweep adds. Code 0x16 has direction 1 and key 6, and the present named cases do not try that combination, although the comment's rule for a low nibble of 6 covers it; the sweep expects `BAL_BAD_ARGUMENT` and no bytes. Code 0x13 has direction 1 and key 3, angle descending, and the sweep expects `BAL_DUMMY_IMAGE` together with exactly `kDummyTemplate`. Each code also runs with `BAL_EXTRACT_TAKE_PIXELS`, so that a refusal which forgets to release the pixels shows up in a leak-checked build.

For the real capture, `real_call` gains a fourth parameter for the order, with `kQualityDescending` as its default. The calls that pass three arguments compile as before and build the same request. A separate helper for ordered calls would repeat the 176x96 setup, so a defaulted parameter is the smaller step.

The container is the right format for checking the sort itself. It is the raw record, so row, column, angle and quality can be read directly, without a rounding step between the sort and the check. The test walks neighbouring pairs and compares the value of the chosen key: it must never fall for an ascending code and never rise for a descending one. If three minutiae sat at rows 12, 40 and 90, code 0x02 would have to give them in that sequence and code 0x12 in the reverse.

I compare only the primary key in those pairs. The column and row keys break ties by the other coordinate, but the documentation of the order codes does not spell out which way a tie falls when the direction is descending. Requiring a particular tie order would turn an assumption into a check, so equal neighbours pass in both directions.

The distance key needs separate treatment. It sorts by the squared distance from a centre that extraction chooses, and the container only reports a centre in input pixels. Extraction probably works in the coordinates of its processed image, so recomputing the distance from the reported centre could disagree by a rounding step. For codes 0x04 and 0x14 the test therefore checks the contents of the list and the ISO sequence, but not the distances.

A sort must also not lose or alter anything. I take the quality-descending list as the reference and require every other list to be a permutation of it, comparing all eight bytes of each `minutia`. The static assertion on its size means that there is no padding to upset a byte comparison. This catches a sort that moves one field without the rest, which pairwise key checks alone would miss.

The permutation check only makes sense if no minutiae are cut by the maximum. With the default maximum of 64, a rich capture might be cut, and the set that survives could depend on the order. The new test therefore raises the maximum to `ZR_MAX_MINUTIAE`, which is 255. It also asserts that the reference holds at least two minutiae, because a shorter list would satisfy every pairwise check without proving anything.

The sequence matters to callers mostly through the written formats, so each code also builds an ISO 19794-2 record. The record is read back with `zr_iso19794_2_to_minutiastruct`, and its rows and columns are compared index by index with the container of the same order. Position is enough here, since standard records do not carry every field of the container in the same form. I leave the other record formats out of this loop, as one writer is enough to show that the requested sequence reaches an encoded template.

The compact card offers one more view of the default order. In the main-road test the proprietary part is already known to hold four bytes plus one for each card minutia. The high nibble of each of those bytes is `min(quality * 16 / 100, 15)`, so qualities 73 and 40 become 11 and 6. That mapping never reverses two qualities, which means that the nibbles must not rise along the card when the best quality comes first. At present only the length of the part is compared there, so bytes in a scrambled sequence would pass.

Finally, `kQualityDescending` can be spelled with `BAL_ORDER_QUALITY` and `BAL_ORDER_DESCENDING`. The value remains 0x15, and the name and its definition then agree on sight. Its comment has to change as well, because it describes the sampled codes as the extent of the coverage. The only new include is `<algorithm>`, for `std::is_permutation`. Everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 // captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,9 @@
 // Flag set for the main-road test; with these flags the compact card's 0xA2 group must hold
 // exactly 0x82, 0xC1, 0xC3 and 0xCA.
 constexpr uint32_t kMainRoadFlags = 0x04F2;
-// Default sort order for every call. The argument test refuses a low nibble of 0 or 6 and a high
-// nibble of 2, and accepts 0x01.
-constexpr uint8_t kQualityDescending = 0x15;
+// Default sort order for every call: best quality first. The order sweep below tries all 256 codes
+// on the dummy image, and the real-capture order test checks what the valid ones do.
+constexpr uint8_t kQualityDescending = BAL_ORDER_QUALITY | BAL_ORDER_DESCENDING;
 
 // The first 256 bytes of the dummy pixels, one 16x16 image, which matches the default rows and
 // cols of `Call`.
@@ -197,6 +198,25 @@
     EXPECT_EQ(0u, length);
 }
 
+// Ten of the 256 order codes are valid: a key of 1 to 5 in the low nibble with a direction of 0 or
+// 1 in the high nibble.
+TEST(TemplateBuild, OnlyTheTenOrderCodesAreAccepted) {
+    for (int order = 0; order < 256; ++order) {
+        const int key = order & 0x0F, direction = order >> 4;
+        const bool valid = key >= BAL_ORDER_COLUMN && key <= BAL_ORDER_QUALITY && direction <= 1;
+        // Handed-over pixels must be released whether the code is accepted or refused.
+        for (uint32_t flags : {0u, uint32_t(BAL_EXTRACT_TAKE_PIXELS)}) {
+            Call c;
+            c.order = uint8_t(order);
+            c.flags = flags;
+            const Built b = build(c);
+            EXPECT_EQ(valid ? BAL_DUMMY_IMAGE : BAL_BAD_ARGUMENT, b.status) << order;
+            // The dummy template does not depend on the order; a refused call returns no bytes.
+            EXPECT_EQ(valid ? kDummyTemplate : bytes(), b.data) << order;
+        }
+    }
+}
+
 // --- Real captures ----------------------------------------------------------
 
 // A capture with enough minutiae to exercise the limits.
@@ -229,14 +249,33 @@
     return image;
 }
 
-// A default call on one real capture at 176x96, with a chosen format and flags.
-Call real_call(const bytes& image, uint32_t format, uint32_t flags) {
+// A default call on one real capture at 176x96, with a chosen format, flags and sort order.
+Call real_call(const bytes& image, uint32_t format, uint32_t flags,
+               uint8_t order = kQualityDescending) {
     Call c;
     c.image = &image;
     c.rows = 176, c.cols = 96;
     c.format = format;
     c.flags = flags;
+    c.order = order;
     return c;
+}
+
+// The minutiae list of a successful container build.
+std::vector<minutia> container_minutiae(const Built& b) {
+    const auto* container = reinterpret_cast<const zr_template_container*>(b.data.data());
+    const minutiastruct& list = container->minutiae;
+    return std::vector<minutia>(list.minutiae, list.minutiae + list.count);
+}
+
+// The field that a column, row, angle or quality key sorts by.
+int sort_value(const minutia& m, int key) {
+    switch (key) {
+        case BAL_ORDER_COLUMN: return m.col;
+        case BAL_ORDER_ROW: return m.row;
+        case BAL_ORDER_ANGLE: return m.angle;
+        default: return m.quality;
+    }
 }
 
 TEST(TemplateBuildReal, MinimumAndMaximumBoundTheMinutiae) {
@@ -261,6 +300,55 @@
         ASSERT_EQ(sizeof(zr_template_container), b.data.size());
         EXPECT_LE(reinterpret_cast<const zr_template_container*>(b.data.data())->minutiae.count,
                   c.max & 0xFF);
+    }
+}
+
+// The order argument decides the sequence of the minutiae and leaves the minutiae themselves alone.
+TEST(TemplateBuildReal, OrderArgumentSortsTheMinutiae) {
+    FP_REQUIRE_CAPTURES();
+    const bytes& image = rich_capture();
+    ASSERT_FALSE(image.empty());
+    // The largest maximum, so that no order loses minutiae to the limit.
+    auto build_ordered = [&image](uint32_t format, uint8_t order) {
+        Call call = real_call(image, format, 0, order);
+        call.max = ZR_MAX_MINUTIAE;
+        return build(call);
+    };
+    const Built reference_bytes = build_ordered(BAL_FORMAT_CONTAINER, kQualityDescending);
+    ASSERT_EQ(BAL_OK, reference_bytes.status);
+    const std::vector<minutia> reference = container_minutiae(reference_bytes);
+    ASSERT_GT(reference.size(), 1u);
+    const auto same = [](const minutia& a, const minutia& b) {
+        return std::memcmp(&a, &b, sizeof(minutia)) == 0;
+    };
+    for (int direction : {0, int(BAL_ORDER_DESCENDING)}) {
+        for (int key = BAL_ORDER_COLUMN; key <= BAL_ORDER_QUALITY; ++key) {
+            const uint8_t order = uint8_t(direction | key);
+            SCOPED_TRACE(testing::Message() << "order " << int(order));
+            const Built container = build_ordered(BAL_FORMAT_CONTAINER, order);
+            ASSERT_EQ(BAL_OK, container.status);
+            const std::vector<minutia> sorted = container_minutiae(container);
+            ASSERT_EQ(reference.size(), sorted.size());
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), reference.begin(), same));
+            // Distances are not recomputed: they depend on the centre that extraction sorts with.
+            for (size_t i = 1; key != BAL_ORDER_DISTANCE && i < sorted.size(); ++i) {
+                const int previous = sort_value(sorted[i - 1], key);
+                const int current = sort_value(sorted[i], key);
+                EXPECT_TRUE(direction == 0 ? previous <= current : previous >= current)
+                    << i << ": " << previous << " " << current;
+            }
+            // An ISO record built with the same order keeps the container's sequence.
+            const Built iso = build_ordered(BAL_FORMAT_ISO19794_2, order);
+            ASSERT_EQ(BAL_OK, iso.status);
+            minutiastruct read{};
+            ASSERT_EQ(ZR_OK, zr_iso19794_2_to_minutiastruct(iso.data.data(),
+                                                            uint32_t(iso.data.size()), &read));
+            ASSERT_EQ(sorted.size(), read.count);
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                EXPECT_EQ(sorted[i].row, read.minutiae[i].row) << i;
+                EXPECT_EQ(sorted[i].col, read.minutiae[i].col) << i;
+            }
+        }
     }
 }
 
@@ -354,6 +442,10 @@
         // Card minutiae take 3 bytes each, and the proprietary part holds one byte per minutia
         // plus 4. For example, 30 minutiae give 90 bytes of minutia data and 34 proprietary bytes.
         EXPECT_EQ(minutiae.length / 3 + 4, proprietary.length);
+        // The high nibble of each minutia's byte is its quality step. The default order is best
+        // quality first, so the steps never rise along the card.
+        for (uint32_t i = 5; i < proprietary.length; ++i)
+            EXPECT_GE(proprietary.value[i - 1] >> 4, proprietary.value[i] >> 4) << path << " " << i;
         // Read back through the fusion reader: as many minutiae as the card.
         minutiastruct read{};
         ASSERT_EQ(ZR_OK, zr_fusion_to_minutiastruct(b.data.data(), uint32_t(b.data.size()), &read));
